The decoder takes each terminal read through the string form of Feed, which is its hot path, and that form is hard to speed up safely. The tests for keys, swallowed sequences and answers pass each input in one read, so a faster Feed that mishandles a sequence cut between reads could still pass them. Those inputs should give the same result in reads of any size. Long pastes and an overlong answer should be pinned down too. The key-table check should also stop formatting its failure text for cases that pass.

The string form of Feed is where the input bytes arrive in bulk, so it is the place where someone will want a fast path: scanning a run of plain characters at once, or skipping through a long string without a state change per byte. Such a fast path goes wrong at the edges of a read, where a sequence starts in one call and ends in the next. The tests have to guard those edges before the code can be made faster.

Today they mostly do not. Decode makes a single call, decoder.Feed(bytes, 1000), and then ticks to 5000. ExpectKeys and the swallowed-sequence loop both go through Decode, so they only see an input that is complete in one call. The test of answers builds its own decoder, but it also feeds "a", the answer and "b" in one call.

Take the two bytes ESC and s as an input. Under the present lines the decoder receives both in one Feed. A fast path that looked ahead within the span for the byte after ESC, and forgot the ESC when the span ended there, would still pass. Under the new lines the same input is also fed as two reads of one byte each, and that mistake shows up as a wrong key.

The natural dimension to vary is the size of the read. With sizes from 1 up to the length of the input, the first cut falls after every byte in turn, and size 1 also cuts at all places together. The largest size is the whole input in one call, so the check made today stays among the new ones.

I prefer this to a separate table of split sequences. A second table would repeat inputs that the tests already hold, and it would miss any case that somebody adds to the first table only. Running the existing inputs through every read size means that a new row gets the coverage without further work.

All the reads of one input carry the same time. That matters because a lone ESC becomes the Esc key after a short silence, 30 milliseconds by default. If the time advanced between reads, the expected keys would rightly change, and the test would measure the timeout instead of the division into reads. With one time for all the reads, the decoder's contract leaves no reason for the results to differ.

FeedInReads does the cutting with substr, which shortens the last piece when the size does not divide the length. DecodeInReads adds the later tick and collects the keys, and Decode becomes the case where the size is the whole length. An empty input simply feeds nothing, since the loop condition fails at once, so a size of zero cannot spin there.

ExpectKeys has a cost of its own that grows with this change. It now formats every byte with snprintf and appends it to shown before it compares anything, although the text matters only when the comparison fails. With several decodes per case I do not want to carry that formatting along. Moving it into Hex and calling Hex in the streamed message is enough, because the test macro evaluates the streamed operands only when the assertion fails.

The failure message also needs the read size, otherwise a reader cannot tell which division broke the result. The hexadecimal bytes stay in the message of ExpectKeys and the size follows them. The swallowed sequences and the answers keep their present text in the same way and gain the size at the end.

For the answers, each read size needs a fresh decoder, since replies and keys from one round must not leak into the next. So the decoder and the reply move inside the loop over sizes. Every check stays: no reply for kNone, the right answer otherwise, and the keys a and b around it. The keys are still read without a tick, so the test keeps requiring that nothing waits for silence.

A long paste is the heaviest load that this path gets. The decoder holds at most kMaxKeys keys, which is 4, and it counts the ones it drops. I want an input of 50000 letters, the answer ESC [ ? 62 ; 4 c, and another 50000 letters. The expected result is four letters a, a dropped count of 99996, and one reply recognised as kDeviceAttributes. A shortcut that skipped the rest of a read once the keys were full would lose that reply or miscount the keys.

For that input I do not try every size, because the work would grow with the square of the length. One byte, 4096 bytes and a size larger than the whole input are enough: the first cuts the answer at every byte, the second is a plausible buffer, and the third is a single call. The largest size is safe, as substr clips the piece to what remains.

The endless string has a weakness in what it proves. It opens with ESC P, and no answer that the frontend asks for has that form, so the absence of a reply says nothing about the length. A string that opens with ESC _ G does have the form of an answer. With 100000 letters z after it, far above the 4096 allowed by kMaxReplyText, the only reason to drop it is its size. I keep the present check and add this one after it, fed in reads of 4096 bytes.

After the overlong string, a short answer of the same form has to come out with its text intact, and a Right key after that must arrive as a key. This pins down that the overlong condition ends with its own string and does not spoil the next one. The whole change stays within the tests and relies on the documented limits of the decoder. The point to confirm when running it is that the string form of Feed keeps no state tied to the end of a call, which the decoder's description as a pure state machine makes very probable.

@@ -19,28 +19,45 @@
   return keys;
 }
 
-// All bytes at once, then silence.
-std::vector<uint16_t> Decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes, 1000);
+// The bytes in reads of `size` bytes, the last perhaps shorter, all at one time.
+void FeedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t size, uint64_t now) {
+  for (std::size_t i = 0; i < bytes.size(); i += size) decoder.Feed(bytes.substr(i, size), now);
+}
+
+// All bytes at one time in reads of `size` bytes, then silence.
+std::vector<uint16_t> DecodeInReads(std::string_view bytes, std::size_t size) {
+  KeyDecoder decoder;
+  FeedInReads(decoder, bytes, size, 1000);
   decoder.Tick(5000);
   return Keys(decoder);
 }
+
+// All bytes at once, then silence.
+std::vector<uint16_t> Decode(std::string_view bytes) { return DecodeInReads(bytes, bytes.size()); }
 
 struct KeyCase {
   const char* bytes;
   std::vector<uint16_t> keys;
 };
 
+// The bytes in hexadecimal, for the message of a failure.
+std::string Hex(std::string_view bytes) {
+  std::string shown;
+  for (char b : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(b));
+    shown += hex;
+  }
+  return shown;
+}
+
+// The keys are the same in reads of any size, from single bytes to all in one.
 void ExpectKeys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
-    std::string shown;
-    for (char b : std::string_view(c.bytes)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(b));
-      shown += hex;
-    }
-    EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes " << shown;
+    const std::string_view bytes = c.bytes;
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+      EXPECT_EQ(DecodeInReads(bytes, size), c.keys)
+          << "bytes " << Hex(bytes) << "in reads of " << size;
   }
 }
 
@@ -233,8 +250,10 @@
       "\x1b\xc3\xa0",   // Alt-à
   };
   for (const char* sequence : sequences) {
-    EXPECT_EQ(Decode(std::string(sequence) + "x"), std::vector<uint16_t>{0x2D78})
-        << "sequence " << sequence + 1;
+    const std::string bytes = std::string(sequence) + "x";
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+      EXPECT_EQ(DecodeInReads(bytes, size), std::vector<uint16_t>{0x2D78})
+          << "sequence " << sequence + 1 << " in reads of " << size;
   }
 }
 
@@ -285,16 +304,20 @@
       {"\x1b_Xyz\x1b\\", Answer::kNone},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    decoder.Feed(std::string("a") + c.bytes + "b", 0);
-    TerminalReply reply;
-    if (c.answer == Answer::kNone) {
-      EXPECT_FALSE(decoder.TakeReply(reply)) << c.bytes + 1;
-    } else {
-      ASSERT_TRUE(decoder.TakeReply(reply)) << c.bytes + 1;
-      EXPECT_EQ(reply.answer, c.answer) << c.bytes + 1;
+    const std::string bytes = std::string("a") + c.bytes + "b";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      KeyDecoder decoder;
+      FeedInReads(decoder, bytes, size, 0);
+      TerminalReply reply;
+      if (c.answer == Answer::kNone) {
+        EXPECT_FALSE(decoder.TakeReply(reply)) << c.bytes + 1 << " in reads of " << size;
+      } else {
+        ASSERT_TRUE(decoder.TakeReply(reply)) << c.bytes + 1 << " in reads of " << size;
+        EXPECT_EQ(reply.answer, c.answer) << c.bytes + 1 << " in reads of " << size;
+      }
+      EXPECT_EQ(Keys(decoder), (std::vector<uint16_t>{Letter('a'), Letter('b')}))
+          << c.bytes + 1 << " in reads of " << size;
     }
-    EXPECT_EQ(Keys(decoder), (std::vector<uint16_t>{Letter('a'), Letter('b')})) << c.bytes + 1;
   }
   // A plain report of row 1 has the form of F3 with modifiers, and is F3.
   EXPECT_EQ(Decode("\x1b[1;5R"), std::vector<uint16_t>{Function(3)});
@@ -451,6 +474,23 @@
   EXPECT_EQ(decoder.DroppedKeys(), 3u);
 }
 
+// However long a paste is, its first keys are held, the rest are counted, and
+// an answer that comes in the middle of it is still an answer.
+TEST(KeyDecoder, ALongPasteKeepsItsFirstKeysAndTheAnswerInIt) {
+  const std::string half(50000, 'a');
+  const std::string bytes = half + "\x1b[?62;4c" + half;
+  constexpr std::size_t kReadSizes[] = {1, 4096, 1 << 20};
+  for (std::size_t size : kReadSizes) {
+    KeyDecoder decoder;
+    FeedInReads(decoder, bytes, size, 0);
+    TerminalReply reply;
+    ASSERT_TRUE(decoder.TakeReply(reply)) << "in reads of " << size;
+    EXPECT_EQ(reply.answer, Answer::kDeviceAttributes) << "in reads of " << size;
+    EXPECT_EQ(Keys(decoder), std::vector<uint16_t>(KeyDecoder::kMaxKeys, Letter('a')));
+    EXPECT_EQ(decoder.DroppedKeys(), 2 * half.size() - KeyDecoder::kMaxKeys);
+  }
+}
+
 TEST(KeyDecoder, AnEndlessStringIsDroppedAndKeysAfterItArrive) {
   KeyDecoder decoder;
   decoder.Feed("\x1bP", 0);
@@ -460,6 +500,13 @@
   EXPECT_FALSE(decoder.TakeReply(reply));
   decoder.Feed("\x1b[C", 0);
   EXPECT_EQ(Keys(decoder), std::vector<uint16_t>{kRight});
+  // This one has the form of an answer of ours: only its length drops it.
+  FeedInReads(decoder, "\x1b_G" + std::string(100000, 'z') + "\x1b\\", 4096, 0);
+  EXPECT_FALSE(decoder.TakeReply(reply));
+  decoder.Feed("\x1b_Gi=31;OK\x1b\\\x1b[C", 0);
+  ASSERT_TRUE(decoder.TakeReply(reply));
+  EXPECT_EQ(reply.text, "Gi=31;OK");
+  EXPECT_EQ(Keys(decoder), std::vector<uint16_t>{kRight});
 }
 
 }  // namespace
